Looking up an attribute by a step bound to a namespace reads the tag's attributes one after another and gets each well-formed attribute's name as UTF-8, even when the tag could not hold a match. A path asking for XLink's href does this for each tag it tests, including those with only a plain href or no href. Plain lookups by name already go to a dedicated search. Please make namespace-bound lookups reject hopeless tags cheaply, above all in UTF-8 documents. Answers must stay exactly as they are, and an absent attribute must still leave the caller's string untouched.

The `attribute_value` overload that takes a `path::PathStep` has two halves. A step that is not `by_uri` is passed to the overload that takes a name, which calls `xml::find_attribute`. A step bound to a namespace gets its own loop: it creates an `xml::AttributeIter`, takes every attribute that is `ok`, reads its key through `xml::utf8_name`, and only then asks whether the name could match.

That loop is the weak spot, because its cost depends on how many attributes the tag has and not on whether the answer is there. The iterator is not free either: it carries an array of sixteen seen keys and an `unordered_set` for its duplicate check, both of which are set up for every tag. The filters and the next-component code of the machine both call this overload, so it probably runs once per candidate tag, and most candidates probably lack the attribute.

Take the tag `<a href="#top" class="nav">` and a step named `href` bound to the XLink namespace. Today the loop reads `href`, finds that the local name matches, leaves the default `NameNamespace` in place because the key has no prefix, and rejects it because the empty URI differs from the step's URI. It then reads `class`, rejects that by name, and returns false. Two attributes are read to learn something that the bytes already show.

What the bytes show follows from the loop's own conditions. An unprefixed key can only match when the step's URI equals the empty URI of a default `NameNamespace`. For any other URI the matching key must be prefixed, so a ':' stands directly before the local name. If the text after the tag's name holds no such occurrence, no attribute can match and the iterator need not be created.

I therefore put a search for the name in front of the iteration. In the example the attribute text is ` href="#top" class="nav"`, and `find` returns offset 1 for `href`. The byte before it is a space, there is no second occurrence, and the answer is false without an attribute being read. With `<a title="see" xlink:href="#top">` the name is found at offset 19 with ':' at offset 18, so the iteration runs. It passes over `title`, resolves the prefix of `xlink:href` in the scope and gives `#top`, as the present loop does when the prefix is bound to that URI.

The search is only a reason to reject, never a reason to accept. The bytes `xlink:href` may stand inside some attribute's value, and in that case the tag is read in turn as it is today. I could try to go straight from the occurrence to the value, but then I would have to reproduce how `AttributeIter` treats malformed lists and duplicates, which it reports as items that are not `ok`. Leaving that decision with the iterator keeps the first matching attribute the same one.

Handing the work to `xml::find_attribute` is the other obvious route, and it does not fit. For a name without ':' it prefers a key that is exactly the name and otherwise takes the first key with that local name. A tag with both `href` and `xlink:href` would yield the plain one, and a tag with two prefixes sharing a local name would yield the first of them, whatever each prefix stands for. The namespace test has to happen while the candidates are being compared.

Encoding decides when the search is valid. The step's name is compared with the key after decoding, so the raw bytes may only be searched if a match after decoding implies a match before it. For UTF-8 this holds as long as the name has no U+FFFD: malformed sequences decode to U+FFFD and everything else is copied, so a tail that decodes to the name is the name byte for byte. A name that does hold U+FFFD can match a key with broken bytes, and `xml::holds_replacement_character` exists to recognise such names.

For other encodings I leave the search out. Many of them would allow it for ASCII names, but ISO-2022-JP can put escape sequences between letters, which disappear on decoding, and sorting the encodings into safe and unsafe ones is more risk than this lookup deserves. Those documents keep the iteration with every well-formed key read through `utf8_name`.

The same argument helps inside the loop. When the bytes can be trusted, a key whose raw form does not end with the step's name cannot match, so it can be skipped before `utf8_name` runs. The remaining tests stay as they are: declarations named `xmlns` or starting with `xmlns:` are not attributes, the local name must be equal, and a prefixed key needs a scope in which its prefix is known and stands for the step's URI.

One more rejection needs no bytes and applies to every encoding. Without a scope the loop passes over each prefixed key, and unprefixed keys match only the empty URI. A null `scope` together with a non-empty URI can therefore never succeed, and the lookup can say so at once. A null `scope` with the empty URI still has to look, since an unprefixed attribute is a valid answer there.

These facts belong together, so I gather them in one small class, `BoundAttribute`, built from the step, the encoding and the scope. It returns the raw value as an optional view, which is the shape `find_attribute` already has. Both overloads can then finish in one shared helper, `read_found`, which clears `value` and appends only when something was found. The rule that an absent attribute leaves `value` alone is then stated once for both.

The comment at the top of the file needs to change too. It says that attribute reads go to the xml attribute helpers and that they read the bytes as UTF-8, although both overloads take an `encoding` and pass it on. I describe the two kinds of attribute lookup separately and keep the UTF-8 remark for child scans only. Because the class names `std::size_t`, the iterator and the scope directly, I also include their headers here instead of relying on `element_text.hpp` to bring them in.

Tests should pin down equal answers, since speed is the only intended difference. Useful cases are a plain `href` beside `xlink:href` in both orders, the text `xlink:href` inside another attribute's value, a step with the empty URI, and a null scope with and without a URI. I would add a non-ASCII attribute name in a windows-1252 document and a name holding U+FFFD, because those take the path without the search. Each absent case should also check that a string filled beforehand keeps its contents.

@@ -4,19 +4,24 @@
  * piece of the element and its descendants, reading references through a WalkEntities that also
  * takes declarations from any DOCTYPE it meets. Prolog stops at the first DOCTYPE or element, so a
  * whole document is read no further than its prolog, and FirstChild stops at the first element
- * below depth zero. Attribute reads go to the xml attribute helpers, and child scans go to
- * ElementChildren; both of these read the bytes as UTF-8.
+ * below depth zero. Attribute reads by name go to the xml attribute helpers. A step bound to a
+ * namespace is looked up by BoundAttribute, which in a UTF-8 document searches the tag's bytes for
+ * the name before it reads any attribute. Child scans go to ElementChildren, which is given the
+ * bytes as UTF-8.
  */
 #include "engine/element_text.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/reads/element_children.hpp"
 #include "engine/reads/element_walk.hpp"
 #include "engine/reads/walk_entities.hpp"
 #include "xml/attribute_search.hpp"
+#include "xml/attributes.hpp"
 #include "xml/character_data.hpp"
 #include "xml/encoding/encoding.hpp"
+#include "xml/namespace_scope.hpp"
 #include "xml/qualified_name.hpp"
 
 namespace quorbix::engine {
@@ -85,6 +90,78 @@
     }
 };
 
+// The attribute a step bound to a namespace names: the first one in that
+// namespace with the step's local name. Most tags hold none, so a tag is
+// turned down by its bytes where they can tell, and read in turn otherwise.
+class BoundAttribute {
+  public:
+    BoundAttribute(const path::PathStep& step, xml::Encoding encoding,
+                   const xml::NamespaceScope* scope)
+        : step_(step),
+          name_(step.name),
+          encoding_(encoding),
+          scope_(scope),
+          unprefixed_(xml::NameNamespace{}.uri == step.uri),
+          bytes_tell_(encoding == xml::Encoding::Utf8 &&
+                      !xml::holds_replacement_character(step.name)) {}
+
+    // The raw value, between its quotes; nothing when `tag` has no such attribute.
+    std::optional<std::string_view> find_in(const xml::XmlEvent& tag) const {
+        if (!may_stand_in(tag.attribute_text())) return std::nullopt;
+        xml::AttributeIter it = xml::attributes(tag);
+        xml::Attribute attribute;
+        std::string scratch;
+        while (it.next(attribute))
+            if (attribute.ok && names(attribute.key, scratch)) return attribute.value;
+        return std::nullopt;
+    }
+
+  private:
+    // False only when no attribute in `text` can match. An occurrence of the name may still lie
+    // in a value, so true means no more than that the attributes have to be read.
+    bool may_stand_in(std::string_view text) const {
+        // Without a scope no prefix resolves, and an unprefixed key is in no namespace.
+        if (scope_ == nullptr && !unprefixed_) return false;
+        if (!bytes_tell_) return true;
+        for (std::size_t at = text.find(name_); at != std::string_view::npos;
+             at = text.find(name_, at + 1))
+            if (unprefixed_ || (at != 0 && text[at - 1] == ':')) return true;
+        return false;
+    }
+
+    // Whether the key written as `raw` is the step's name in the step's namespace.
+    bool names(std::string_view raw, std::string& scratch) const {
+        if (bytes_tell_ && !raw.ends_with(name_)) return false;
+        const std::string_view key = xml::utf8_name(raw, encoding_, scratch);
+        if (key == "xmlns" || key.starts_with("xmlns:")) return false;  // declarations
+        if (xml::local_name(key) != name_) return false;
+        // The local part equals the step's name, so a longer key carries a prefix.
+        if (key.size() == name_.size()) return unprefixed_;
+        if (scope_ == nullptr) return false;
+        const xml::NameNamespace ns = scope_->attribute_namespace(key);
+        return ns.known && ns.uri == step_.uri;
+    }
+
+    const path::PathStep& step_;
+    std::string_view name_;
+    xml::Encoding encoding_;
+    const xml::NamespaceScope* scope_;
+    bool unprefixed_;  // the step's URI is the empty one, which unprefixed keys are in
+    // A key that decodes to the name holds the name's own bytes: so in UTF-8, where only
+    // malformed bytes change, and those read as U+FFFD.
+    bool bytes_tell_;
+};
+
+// Reads the raw value a lookup found into `value`. When it found none, `value` keeps its previous
+// contents; it is cleared only once a value will be written.
+bool read_found(std::optional<std::string_view> found, xml::Encoding encoding, std::string& value,
+                const xml::Entities* entities) {
+    if (!found) return false;
+    value.clear();
+    xml::append_attribute_value(*found, encoding, value, entities);
+    return true;
+}
+
 }  // namespace
 
 std::string item_text(std::string_view bytes, xml::Encoding encoding,
@@ -106,13 +183,7 @@
 
 bool attribute_value(const xml::XmlEvent& tag, std::string_view name, xml::Encoding encoding,
                      std::string& value, const xml::Entities* entities) {
-    std::optional<std::string_view> found = xml::find_attribute(tag, name, encoding);
-    // When the attribute is absent, `value` keeps its previous contents; it is cleared only once a
-    // value will be written.
-    if (!found) return false;
-    value.clear();
-    xml::append_attribute_value(*found, encoding, value, entities);
-    return true;
+    return read_found(xml::find_attribute(tag, name, encoding), encoding, value, entities);
 }
 
 bool attribute_value(const xml::XmlEvent& tag, const path::PathStep& step, xml::Encoding encoding,
@@ -121,30 +192,8 @@
     // A step not bound to a namespace takes the plain lookup by name.
     if (!step.by_uri) [[likely]]
         return attribute_value(tag, step.name, encoding, value, entities);
-    xml::AttributeIter it = xml::attributes(tag);
-    xml::Attribute attribute;
-    std::string scratch;
-    while (it.next(attribute)) {
-        if (!attribute.ok) continue;
-        std::string_view key = xml::utf8_name(attribute.key, encoding, scratch);
-        if (key == "xmlns" || key.starts_with("xmlns:")) continue;  // declarations, not attributes
-        if (xml::local_name(key) != step.name) continue;
-        xml::NameNamespace ns;
-        // The local part already equals the step's name, so a longer key carries a prefix. For a
-        // step named id, the key x:id (4 bytes against 2) needs `scope` to resolve x and is passed
-        // over when there is no scope.
-        if (key.size() != step.name.size()) {  // prefixed
-            if (scope == nullptr) continue;
-            ns = scope->attribute_namespace(key);
-        }
-        // An unprefixed key keeps the default-constructed NameNamespace. The first attribute whose
-        // namespace is known and equal to the step's URI wins.
-        if (!ns.known || ns.uri != step.uri) continue;
-        value.clear();
-        xml::append_attribute_value(attribute.value, encoding, value, entities);
-        return true;
-    }
-    return false;
+    const BoundAttribute bound(step, encoding, scope);
+    return read_found(bound.find_in(tag), encoding, value, entities);
 }
 
 std::string self_closing_bytes(const xml::XmlEvent& tag) {
